The test of `mendora-cli objects` calls `RunObjects` only with an output folder, so the other way to use the command, printing the list with no folder given, has no test here. If that mode dropped objects from the list or put files in the user's working directory, this test would still pass. Please add coverage for both corpus samples: run without a folder, `objects` succeeds, names each expected object, prints at least as many lines as there are objects, and leaves the working directory empty. The existing checks of the written files and the save stay as they are.

`RunObjects` takes a source file, an output folder and a stream. Its declaration in `cli/objects_command.h` promises two behaviours: it lists every object on the stream, and it writes the files only when `out_dir` is not empty. The test passes `out_dir.string()` on each turn of its loop over the two samples, and that string always names a folder under the temporary directory. The empty string is therefore never passed, and half of the promise goes unchecked.

The gap matters because of how an empty path behaves. If the command lost its check for an empty `out_dir`, joining the empty path with a folder such as `forms` would give the relative path `forms`. The files would then land in whatever directory the user happens to be in. Someone who only wanted a list would get a set of new folders, and the present test would not notice, since it never runs the command that way.

So I want a second test case for the mode without a folder. It has to establish two things: the list is complete, and nothing is written. The first needs the expected objects of each sample, which the present test already reads from the corpus. The second needs a place where a stray file would show up.

For the second point I make the working directory an empty scratch folder while the command runs, and afterwards I walk that folder recursively. Any entry found there is a failure that prints its path. The alternative is to look for `forms`, `reports`, `macros` and `modules` in the current directory of the test process. That is weaker, because the directory may already contain such names, and because a file written under some other name would go unseen. An empty folder needs no list of names to look for.

The working directory belongs to the whole process, so it must be put back. I use a small class, `WorkingDirectory`, which remembers `current_path()` in its constructor and restores it in its destructor. The destructor uses the overload that takes a `std::error_code`, since it must not throw. I prefer this to two plain calls, because an exception from the command would skip the second call and leave later tests in the scratch folder.

Changing the directory has one consequence for the source path. `ObjectsCorpusDir()` can take its value from `MENDORA_CORPUS_OBJECTS`, and a user may well set that to a relative path. Once the process has moved, such a path would point nowhere. The new case therefore turns the corpus folder into an absolute path before it changes anything, and builds the source path from that.

The two cases should run over the same samples and read the same expectations. Today the sample names stand inside the `for` statement and the JSON is parsed inside the loop body. Copying both would let the lists drift apart, so I move the names into `kObjectSamples` and the parsing into `ExpectedObjects`. For `obj-jet4-agenda-pt.mdb`, the present code opens `expected/obj-jet4-agenda-pt.json` and takes its `objects` member. `ExpectedObjects` builds the same file name from the sample's stem and takes the same member, so the present test compares against the same data.

The scratch folder is handled the same way. The present code builds a name from `mendora-objects-` and the process id, then removes anything left there by an earlier run. `ScratchDir` does both and takes the middle word as a parameter. With process id 4242, `ScratchDir("objects")` gives `mendora-objects-4242`, exactly the folder used now, and `ScratchDir("listing")` gives `mendora-listing-4242`. Neither helper creates the folder. The present test leaves that to the command, and the new case creates its own, because it has to enter the folder first.

What the list should contain needs some care. The present test looks for the name followed by an arrow and the plural folder, but that is the form of the list when files are written. I do not know that the arrow is printed when there is no folder, and the declaration does not settle it. The new case therefore asks only that each expected name occurs in the output. A stricter pattern would fix a layout that nobody has promised for this mode.

A plain search for the name has a weakness of its own. If a form and a report are both called `Orders`, one printed line satisfies the search twice, and `Form1` is found inside `Form10`. To make up for that, I also count the line ends and require at least as many as there are expected objects. With a form and a report called `Orders` and an output of one line, both name searches succeed, but the count is 1 against 2 and the case fails. The comparison is a lower bound, so a heading or a total line does no harm.

The exit code should be 0. The declaration says it is the pass's, and the present test already requires 0 for the same two samples when files are written. Leaving out the writing gives the pass no additional reason to fail. I store the code and check it after the working directory is restored, which keeps the part that runs inside the scratch folder down to the call itself.

Quiet mode is also process-wide. The present test switches it on before its loop and off after it. In the new case I switch it on and off directly around the one call, with no assertion in between, so a failed check cannot leave it on for the tests that follow. The list itself is not affected by it: the present test reads its list with quiet mode on and finds its lines there.

Without the corpus the new case skips with the same message as the present one, so a checkout that lacks the samples behaves as before. The helpers need `<algorithm>` for `std::count`, `<string>` for the parameters and `<system_error>` for the error code, and I include each of them directly. The comment at the top of the file says what the tests establish, so it should mention the mode without a folder too.

What the new case pins down is best seen from a fault. Suppose the command wrote its files even for an empty `out_dir`. The present test passes, because its folder is never empty. In the new case, `mendora-listing-4242` would then contain something like a `forms` folder, and the walk would report it and each file under it. If the command instead printed nothing without a folder, each name search would fail and the line count would be 0. With the behaviour the declaration describes, the folder stays empty and both checks of the list hold.

@@ -1,22 +1,62 @@
 // mendora-cli objects writes every form, report, macro and module of the
 // samples where it says, and a save keeps the same objects in
-// mendora_objects.
+// mendora_objects. Without a folder it lists the same objects and writes
+// nothing.
 #include "cli/objects_command.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "tests/support/corpus.h"
 
 namespace mendora {
 namespace {
+
+// The samples of the objects corpus that the tests below run over.
+constexpr const char* kObjectSamples[] = {"obj-ace2007-vbaexamples-en.accdb", "obj-jet4-agenda-pt.mdb"};
+
+// The objects the corpus says `sample` holds, each with its kind and name.
+nlohmann::json ExpectedObjects(const std::filesystem::path& corpus, const std::string& sample) {
+  std::ifstream json(corpus / "expected" / (std::filesystem::path(sample).stem().string() + ".json"));
+  return nlohmann::json::parse(json).at("objects");
+}
+
+// A folder of the temporary directory for one test's files, not yet made. Its name includes the
+// process id so parallel test processes don't share it, and it is removed first so files from an
+// earlier run can't satisfy (or fail) the checks.
+std::filesystem::path ScratchDir(const std::string& purpose) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("mendora-" + purpose + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// Makes `dir` the working directory until the end of the scope, then goes back.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Reads the whole file as bytes; a file that can't be opened gives an empty string, because the
 // stream fails and the iterators read nothing.
@@ -31,18 +71,14 @@
   // Quiet stays on for every sample and is turned off after the loop, since the setting outlives
   // this test.
   cli::SetQuiet(true);
-  for (const char* sample : {"obj-ace2007-vbaexamples-en.accdb", "obj-jet4-agenda-pt.mdb"}) {
+  for (const char* sample : kObjectSamples) {
     SCOPED_TRACE(sample);
     const std::filesystem::path file = *dir / sample;
-    // The folder name includes the process id so parallel test processes don't share it, and it is
-    // removed first so files from an earlier run can't satisfy the checks.
-    const std::filesystem::path out_dir = std::filesystem::temp_directory_path() / ("mendora-objects-" + std::to_string(getpid()));
-    std::filesystem::remove_all(out_dir);
+    const std::filesystem::path out_dir = ScratchDir("objects");
     std::ostringstream listing;
     ASSERT_EQ(cli::RunObjects(file.string(), out_dir.string(), listing), 0);
 
-    std::ifstream json(*dir / "expected" / (file.stem().string() + ".json"));
-    const nlohmann::json expected = nlohmann::json::parse(json).at("objects");
+    const nlohmann::json expected = ExpectedObjects(*dir, sample);
     for (const auto& object : expected) {
       const std::string kind = object.at("kind");
       const std::string name = object.at("name");
@@ -106,6 +142,42 @@
   cli::SetQuiet(false);
 }
 
+TEST(ObjectsCommandTest, WithoutAFolderListsEveryObjectAndWritesNothing) {
+  const auto dir = testing::ObjectsCorpusDir();
+  if (!dir) GTEST_SKIP() << "samples with objects not found (set MENDORA_CORPUS_OBJECTS)";
+  // Absolute, because the command runs in another working directory below.
+  const std::filesystem::path corpus = std::filesystem::absolute(*dir);
+  for (const char* sample : kObjectSamples) {
+    SCOPED_TRACE(sample);
+    const nlohmann::json expected = ExpectedObjects(corpus, sample);
+    const std::filesystem::path work_dir = ScratchDir("listing");
+    std::filesystem::create_directories(work_dir);
+    std::ostringstream listing;
+    int exit_code = -1;
+    {
+      // An empty folder name taken for a path would put the files here.
+      const WorkingDirectory inside(work_dir);
+      cli::SetQuiet(true);
+      exit_code = cli::RunObjects((corpus / sample).string(), "", listing);
+      cli::SetQuiet(false);
+    }
+    EXPECT_EQ(exit_code, 0);
+
+    const std::string text = listing.str();
+    for (const auto& object : expected) {
+      const std::string kind = object.at("kind");
+      const std::string name = object.at("name");
+      EXPECT_NE(text.find(name), std::string::npos) << kind << " " << name;
+    }
+    // Objects of two kinds may share a name, so the lines are counted too.
+    EXPECT_GE(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), expected.size()) << text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_dir)) {
+      ADD_FAILURE() << "written though no folder was given: " << entry.path();
+    }
+    std::filesystem::remove_all(work_dir);
+  }
+}
+
 }  // namespace
 }  // namespace mendora
 
